The delimited reader's row limit is only checked in memory, on a file where each row is one line. Pin down that it counts records when a quoted field holds a line break, that zero means no limit, that a limit beyond the end adds no empty rows, and that it holds when reading a file or a stream.

The present check of the row limit loads "a\r\nb\r\nc\r\n" with a limit of 2 and expects the rows a and b. In that input every record takes exactly one line, so a reader that counts lines and a reader that counts records give the same grid. The check therefore cannot tell the two apart, although the reader's contract speaks of rows: a value of 0 or less reads every record, and a positive value stops after that many rows.

An input that starts with a quoted line break separates them. For "\"a\r\nb\"\r\nc\r\nd\r\n", a limit of 1 has to give one data row whose cell is a, CR LF, b, and a limit of 2 has to give that row and c. Counting lines would stop inside the quoted field in the first case and would lose c in the second. The existing input with a limit of 2 would pass either way.

The same bytes serve for the ends of the range. With limits of 0, 3 and 10 I expect all three records and no more. The value 10 matters because a fresh grid starts with more rows than the file has, so a limit taken as a row count would show up as empty rows at the end. DataCells returns every data row, so comparing its result checks the row count as well, and I need no separate RowCount checks. I leave the existing check alone, since it still covers the plain case.

The limit also has to reach the reader through LoadFromCSV and through the overload that takes a stream, and the file test calls LoadFromCSV without one. The file there already holds a,b and then c, so reading it again with a limit of 1 should give only a,b. A small stream of two rows gets the same treatment. I keep these inputs simple, because record counting is settled by the in-memory cases and only the passing on of the argument is in question here. Only the tests change, and the reader should already meet these expectations, as they follow from its documented contract.

@@ -136,6 +136,19 @@
   EXPECT_EQ(DataCells(firstTwo), (TCells{{u"a"}, {u"b"}}));
 }
 
+// A row limit counts records, not the file's lines; 0 is no limit, and a limit
+// beyond the file's end adds no empty rows.
+TEST(DelimitedReaderTest, RowLimitCountsRecords) {
+  const std::string bytes = "\"a\r\nb\"\r\nc\r\nd\r\n";
+  EXPECT_EQ(DataCells(Load(bytes, u',', 1)), (TCells{{u"a\r\nb"}}));
+  EXPECT_EQ(DataCells(Load(bytes, u',', 2)), (TCells{{u"a\r\nb"}, {u"c"}}));
+  const TCells all = {{u"a\r\nb"}, {u"c"}, {u"d"}};
+  for (int maxRows : {0, 3, 10}) {
+    SCOPED_TRACE(maxRows);
+    EXPECT_EQ(DataCells(Load(bytes, u',', maxRows)), all);
+  }
+}
+
 // One Japanese text in every encoding the reader takes fills the grid the same.
 TEST(DelimitedReaderTest, EncodingsFillGridAlike) {
   const std::u16string text =
@@ -417,6 +430,14 @@
   core::Grid grid = FreshGrid(u',');
   LoadFromCSV(grid, path);
   EXPECT_EQ(DataCells(grid), (TCells{{u"a", u"b"}, {u"c", u""}}));
+  core::Grid firstOfFile = FreshGrid(u',');
+  LoadFromCSV(firstOfFile, path, 1);
+  EXPECT_EQ(DataCells(firstOfFile), (TCells{{u"a", u"b"}}));
+
+  std::istringstream twoRows("x,y\r\nz\r\n");
+  core::Grid firstOfStream = FreshGrid(u',');
+  LoadFromCSVStream(firstOfStream, twoRows, 1);
+  EXPECT_EQ(DataCells(firstOfStream), (TCells{{u"x", u"y"}}));
 
   std::istringstream stream("skipped|x,y\r\n");
   stream.ignore(8);  // read from the stream's position on
